ResourceLoadContext::Read is documented to return 0 when the load was cancelled, but a cancellation that arrives while the read is being issued or is in flight can still produce a partial or even full byte count. A loader may then carry on with a load nobody wants. Read should return 0 in those cases too, and should not start or keep waiting out a transfer for a cancelled job.

Inside a job, Read issues the request under lock_, yields while read_.IsPending(), and then returns whatever read_.BytesTransferred() reports. Nothing in that stretch asks whether the job has been cancelled in the meantime. The header promises 0 for a cancelled load and tells loaders that a short count means failure, so a count that ignores the cancellation breaks the first promise and can defeat the second.

There are three openings. First, Cancel can run just before Read takes lock_ to issue the request. It then finds no request in read_, and the job goes on to issue one that nobody stops. Second, a job can be cancelled directly through its JobHandle, which knows nothing about read_, so the loop waits for the whole transfer. Third, whichever way the cancellation came, the final return passes on the bytes that had already landed. Take a read of 4096 bytes: if the request is cancelled after 1024 bytes, Read returns 1024 today. If the job is cancelled through its handle and the transfer completes, Read returns 4096, which looks like success to the loader. With the new behaviour both give 0, while a load that was not cancelled and hits the end of the data after 1024 bytes still gets 1024.

For the first opening I check IsCancelled() again under the same lock_ that guards the assignment to read_. Since Cancel takes this lock too, either it came first and no request is issued, or it finds the request and cancels it. A check just before the lock would only narrow the window. In the waiting loop, a job that sees its own cancellation cancels read_ under lock_, because SetPriority and Cancel may touch the handle from the main thread. I do not leave the loop at that point: the loop condition still decides when the request has stopped being pending, and the stream's Lock and Unlock pair still runs before the buffer goes back to the loader.

The last check belongs after the guard that retires the request. Cancel probably cancels the read before it changes the job's state, so the job could see the request end slightly before it sees its own cancellation. Taking lock_ first lets a Cancel in progress finish, and IsCancelled() then gives the settled answer. I considered looking at the request's own cancelled state instead, but that misses a job cancelled through its handle just as the transfer completes. read_ is still reset before the return, so no request is left behind in the context.

A test should cancel a job through its handle while a slow stream has a read pending, and expect 0 and an empty request afterwards. Another should cancel through the context after some bytes have moved and also expect 0. A plain short read without cancellation should keep its count. The completion callback now probably sees a cancelled request where it used to see a finished one when the job is cancelled through its handle; its contract already allows for that.

@@ -91,9 +91,20 @@
   const uint32_t priority = AdjustPriority(priorityOffset);
   {
     ScopedLock guard(lock_);
+    // Cancel takes the same lock: either it came first and no request is
+    // issued, or it finds the request in read_ and cancels it.
+    if (IsCancelled()) {
+      return 0;
+    }
     read_ = stream->ReadAsync(buffer, size, position, priority, userData, completion);
   }
   while (read_.IsPending()) {
+    // A job cancelled through its handle leaves the request running; stop it
+    // here instead of waiting for a transfer that nobody wants any more.
+    if (IsCancelled()) {
+      ScopedLock guard(lock_);
+      read_.Cancel();
+    }
     Job::Yield();
   }
   // A cancelled request stops being pending while the worker may still be moving
@@ -104,6 +115,12 @@
   ScopedLock guard(lock_);
   const uint32_t transferred = read_.BytesTransferred();
   read_.Reset();
+  // Bytes that landed before (or despite) a cancellation do not count: the
+  // loader must see a failed read and stop. Cancel changes the job's state
+  // under the lock held here, so a Cancel in progress has finished by now.
+  if (IsCancelled()) {
+    return 0;
+  }
   return transferred;
 }
 
